Device::uniqueId() treats an id file that it cannot read as one that holds no id: it makes a new id and moves it over the old file. One failed read can therefore change the device's identity for good. When the file cannot be read, or its presence cannot be determined, the call should leave the file untouched, log an error naming it and return none, so that a later call can still find the id. A new id should also count as kept only once its file has been closed successfully. Missing files and readable files with malformed content should behave as today.

The id has one job, which is to stay the same from run to run. The lookup in uniqueId() works against that when the file system misbehaves. It asks fs::exists whether the file is there, reads the start of it through an ifstream, and returns the content if wellFormed accepts it. Everything else ends in randomId() and a rename over the old file, whatever the reason for getting there.

Two different failures take that path. First, the ifstream is never asked whether it opened or whether the read went through. If opening fails, in.read does nothing, gcount() is 0 and kept is empty, which looks exactly like an empty file. Second, fs::exists returns false both when the file is absent and when the system cannot tell, and only the error code separates the two. The present code passes failure in but never looks at it before going on to make a new id.

Take a file that holds 32 valid hex digits and a line end, but whose permissions deny reading, in a folder that is writable. Today fs::exists gives true, the stream does not open, kept is "" and wellFormed("") is false. The log claims that the file does not hold a device id, and the rename then succeeds, because renaming needs write access to the folder and not read access to the old file. The good id is gone. With the change, the same file is reported as unreadable, stays where it is, and the call returns std::nullopt.

I therefore want the read to have three outcomes instead of two: the file is missing, it was read, or it could not be read. Only the first two may lead to a new id. Missing means that fs::exists returned false without an error; false with an error counts as unreadable. A path with no such entry is a known status, so the error code is clear in that case and a first run still creates its id.

A plain std::optional<std::string> from a helper would be shorter, but its empty state would have to cover both missing and unreadable, and that is the very confusion I am removing. Adding two more conditions inside the existing if block would also work for the open and read failures, but the failed existence check sits outside that block and would need its own branch with the same message. A small enum and a function in the unnamed namespace keep the decision about the file in one place and leave uniqueId() to decide what follows from it.

Recognising a failed read needs some care, because in.read asks for kIdLength + 2 bytes, which is 34, while a proper file has 33. Every good file therefore ends with eofbit and failbit set, so testing the stream with operator! would reject valid ids. The right test is bad(), since badbit stands for a failure of the read itself. A file holding "abc" and a line end shows the difference: 4 bytes arrive, bad() is false, kept becomes "abc", and the file is replaced with the same warning as now.

Returning none is a visible change for a file that stays unreadable: today the caller gets a fresh id, and afterwards it gets none on each call until the file can be read again. I think that is the correct trade. The header already lets uniqueId() return none, and failures are not remembered, so the next call starts over. The code in InfoCollect.cpp even asks a second time when the first answer is none, which only helps if the first attempt has not already destroyed the id.

The write side has a smaller hole of the same sort. It checks out.flush(), but the file is closed by the destructor at the end of the block, and a failure there goes unnoticed. Some file systems report a write problem only on close. The id would then be renamed into place and remembered although its file may be incomplete, and the next run could find malformed content and choose another id. Calling out.close() and testing the stream afterwards covers both steps, since close() also flushes and sets failbit if either part fails. If the stream never opened, failbit is already set, so that case still reaches the same error message.

The surrounding details follow from this. The error code is no longer needed during the lookup in uniqueId(), so it can be declared next to fs::rename, where it is used. The comment that relies on the end of the stream's block to explain why the file is closed has to say that the close was checked. The summary at the top of the file should state that an unreadable file is left alone.

A test should pin down that an unreadable file survives. Removing read permission is the obvious setup, but it proves nothing when the tests run as root. A device_id symbolic link that points to itself is more dependable on POSIX systems: resolving it fails with an error, so fs::exists returns false with the code set. Today that link is replaced by a new id; afterwards the call should return none, the link should still be there, and the logged error should contain its path.

The same test can then put a valid id in place of the link and call uniqueId() again on the same Device, expecting exactly that id, which shows that the failure was not remembered. Cases for an absent file, an empty file and malformed content should keep their present results. A failing close is hard to provoke portably, so I would leave that part to review instead of building a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a random id for the device in a small file. A lookup tries the copy in memory, then the
  * file, and at last makes a new id, which is written under a temporary name, renamed into place
- * and only then remembered. Failures are not remembered, so the next call tries again. Vibration
- * goes to a callback if one is set, and the date comes from the local clock.
+ * and only then remembered. A file that cannot be read is left alone, since it may still hold the
+ * id. Failures are not remembered, so the next call tries again. Vibration goes to a callback if
+ * one is set, and the date comes from the local clock.
  */
 #include "engine/device/device.h"
 
@@ -27,6 +28,29 @@
          });
 }
 
+// What a look at the id file came to.
+enum class Found { Missing, Unreadable, Read };
+
+// Reads the start of `file` into `kept`, without its line end. The file is Missing only when the
+// system is sure of that; when it cannot tell, an id may still be there and the file is Unreadable.
+Found readKept(const fs::path& file, std::string& kept) {
+  std::error_code failure;
+  if (!fs::exists(file, failure)) return failure ? Found::Unreadable : Found::Missing;
+  // An id and its line end are all the file should hold; reading no more than that keeps a
+  // strange file from costing much.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return Found::Unreadable;
+  // Two bytes beyond the id leave room for the line end and one more, so a longer file fails the
+  // length check instead of passing for its first 32 digits.
+  char start[kIdLength + 2] = {};
+  in.read(start, sizeof start);
+  // A file shorter than `start` sets only eofbit and failbit; badbit means the read went wrong.
+  if (in.bad()) return Found::Unreadable;
+  kept.assign(start, static_cast<std::size_t>(in.gcount()));
+  if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  return Found::Read;
+}
+
 std::string randomId() {
   std::random_device entropy;
   std::uniform_int_distribution<int> digit(0, 15);
@@ -46,17 +70,15 @@
     return std::nullopt;
   }
   const fs::path file = fs::path(_dataDir) / kIdFile;
-  std::error_code failure;
-  if (fs::exists(file, failure)) {
-    // An id and its line end are all the file should hold; reading no more than that keeps a
-    // strange file from costing much.
-    std::ifstream in(file, std::ios::binary);
-    // Two bytes beyond the id leave room for the line end and one more, so a longer file fails the
-    // length check instead of passing for its first 32 digits.
-    char start[kIdLength + 2] = {};
-    in.read(start, sizeof start);
-    std::string kept(start, static_cast<std::size_t>(in.gcount()));
-    if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+  std::string kept;
+  const Found found = readKept(file, kept);
+  if (found == Found::Unreadable) {
+    // A new id here would replace one that a later call may be able to read.
+    log::error("device: cannot read the device id in '{}'; the file is left as it is",
+               file.string());
+    return std::nullopt;
+  }
+  if (found == Found::Read) {
     if (wellFormed(kept)) return _id = kept;
     log::warn("device: '{}' does not hold a device id; a new one replaces it", file.string());
   }
@@ -65,13 +87,16 @@
   {
     std::ofstream out(fresh, std::ios::trunc);
     out << id << '\n';
-    if (!out.flush()) {
+    // Closing writes what is still buffered and can fail itself, so the check comes after it.
+    out.close();
+    if (!out) {
       log::error("device: cannot write the device id to '{}'", fresh.string());
       return std::nullopt;
     }
   }
-  // The stream's block has ended, so the new file is closed. Moving it over the old one only now
+  // The new file is written and closed without a failure. Moving it over the old one only now
   // means a failed write leaves the old file as it was.
+  std::error_code failure;
   fs::rename(fresh, file, failure);
   if (failure) {
     log::error("device: cannot keep the device id as '{}': {}", file.string(), failure.message());
